The schedule progress tests look mostly at single transferred figures, so a call that also alters another field or row can pass unnoticed. A call that changes a row should be held to the whole state, in memory and on disk. Rows should be checked against their own totals, including a row of empty files. More ids that nearly match should be tried. Failed saves and poisoned locks should be shown to give no save signal, and progress kept after a failed save should reach the file with the next successful one, because resuming a transfer depends on it.

These tests exist to hold save_schedule_progress to its promises, and the promise that matters most is a narrow one. The first row with the given id takes two figures, each capped at that row's own total, and nothing else moves. The present checks pin the figures well, but they say little about the "nothing else" half.

The cancelled-row test shows this clearly. It sets schedules[1].status to "Cancelled", saves 400 bytes and 1 file, and then compares only transferred_bytes with 400u. If the function set the status back to "Running" on the way, the test would still pass. If it stored 0 files instead of 1, the test would pass as well, because transferred_files is not read there.

The cheapest remedy would be a few more field comparisons in each test. I decide against that, because such a list covers only the fields somebody thought of and goes stale when the row type grows. PersistedState already has a defaulted operator==, and the unknown-id test already compares a snapshot with an earlier one. Comparing whole states therefore needs no new machinery outside this file.

So the fixture gets two small helpers. with_figures takes a snapshot, puts the given bytes and files into the row at an index, and returns the result as the expected state. expect_kept then compares that state with a fresh snapshot of memory and with the file as parsed by on_disk. The order matters: with_figures has to run before the call under test, since otherwise it would copy any stray change into its own expectation. I state this in its comment.

Comparing the whole file with memory relies on a document surviving a write and a read unchanged. The state type writes its sixteen keys whole, and the save writes the state as it finds it, so I expect equality to hold for the whole document and not only for the schedules. The figures themselves come from the header's promise of a cap per row, so the expectation does not copy the implementation.

In the table-driven test, the whole-state comparison goes directly after the successful call, and the existing row checks stay. For the input of 1001 bytes and 9 files, the expected figures remain 1000 and 4, as the table says. What is new is that every other field of the state must also equal what it was just before that call. The helper does not touch schedule_wakeup, so the signal check that follows still sees the signal of this save.

The cap deserves a test with rows whose totals differ. I append a row with 0 total bytes and 3 files, and another with 5000 bytes and 50 files. Reporting 10 bytes and 3 files for the first must give 0 and 3, because a set of empty files has no bytes to move but still has files to finish. Reporting 6000 and 60 for the second must give 5000 and 50. An implementation that treated a zero total as "unknown" and skipped the cap would store 10 bytes for the first row, and this test would catch it.

For unknown ids, the present test tries "job-" and "job-1 ". The header promises a match byte for byte, so I add a leading space, a different case, and the id followed by a NUL byte. The last one is the interesting case: a comparison that went through a C string would stop at the NUL and wrongly match "job-1". It has to be built with an explicit length of 6, since a plain literal conversion would drop the NUL. The signal is checked after each id, so the trace names the culprit, and the raw bytes of the file are compared as well.

The failed save has two gaps. First, the test does not ask whether the wakeup was signalled, although a failed save must give no signal; a false one would tell the schedule runner about a save that did not happen. Draining before the call makes that check meaningful, since loading the state saves once and probably leaves a signal pending. Second, the test proves that 300 bytes stay in memory but not that they are of any use there.

To show that they are, the test then removes the blocking folder and saves progress for "other" with 0 bytes and 0 files. Each save writes the state as it finds it, so the file must now hold the 300 bytes and 2 files of "job-1" too. I use another row on purpose: repeating the call for "job-1" would write the figures again and prove nothing about what memory kept. The expectation for this second call is taken from memory after the failure, and the comparison made just before it has already established that memory holds the 300 and 2.

With a poisoned lock, memory can no longer be read through the lock, so a snapshot is no use there. What remains observable is the file and the signal, and both must be unchanged. I also ask about an id that has no row. On a sound lock that call succeeds, so if it still answers "State lock poisoned" here, the function takes the lock before it draws any conclusion about the row. Reporting success there would hide a broken state behind an innocent answer.

No program code needs to change, because the header already promises each of these outcomes. Existing checks are either kept or contained in a stricter one: the comparison with 400u, for example, becomes part of a whole-state comparison in which the row holds 400 bytes and 1 file. The opening comment of the file should also say that whole states are compared and that the failing calls are checked for a false signal, so that its summary still matches the tests.

@@ -3,7 +3,9 @@
  * into the shared state and saves the state file. The fixture loads a fresh state and places three
  * rows in memory without saving them, so rows found on disk prove that a save happened. Results
  * are read from the file, from a snapshot of memory, or from the wakeup signal that a successful
- * save gives. The remaining tests cover an unknown id, a failing save and a poisoned lock.
+ * save gives. Where a call changes a row the whole state is compared, so a stray change to another
+ * field or row fails too. The remaining tests cover an unknown id, a failing save and a poisoned
+ * lock, and check that none of them signals a save.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
   void drain_wakeup() { while (state_.schedule_wakeup.wait_for(0ms)) {} }
   // This also uses up the signal, so asking twice after one save gives true and then false.
   bool saved_since_drain() { return state_.schedule_wakeup.wait_for(0ms); }
+  // What the state should be once the row at `index` has these figures and nothing else has
+  // changed. It starts from a snapshot of memory, so ask for it before the call under test.
+  PersistedState with_figures(std::size_t index, std::uint64_t bytes, std::uint64_t files) {
+    PersistedState expected = snapshot(state_);
+    auto &row = expected.schedules.at(index);
+    row.transferred_bytes = bytes;
+    row.transferred_files = files;
+    return expected;
+  }
+  // Memory and the file must both hold the whole expected state, not just the two figures.
+  void expect_kept(const PersistedState &expected) {
+    EXPECT_EQ(snapshot(state_), expected);
+    EXPECT_EQ(on_disk(), expected);
+  }
 
   // Members are built in this order: the folder must exist before the state is loaded into it, and
   // the reference needs the loaded state.
@@ -71,7 +87,9 @@
     // Without this, a signal left by an earlier save would pass for the one expected from this
     // call.
     drain_wakeup();
+    const PersistedState expected = with_figures(1, c.saved_bytes, c.saved_files);
     ASSERT_TRUE(save_schedule_progress(state_, "job-1", c.bytes, c.files).ok());
+    expect_kept(expected);
     EXPECT_TRUE(saved_since_drain());
     const auto rows = on_disk().schedules;
     ASSERT_EQ(rows.size(), 3u);
@@ -88,18 +106,45 @@
     auto persisted = state_.persisted.lock();
     (*persisted)->schedules[1].status = "Cancelled";
   }
+  const PersistedState expected = with_figures(1, 400, 1);  // the status stays "Cancelled"
   ASSERT_TRUE(save_schedule_progress(state_, "job-1", 400, 1).ok());
-  EXPECT_EQ(on_disk().schedules[1].transferred_bytes, 400u);
+  expect_kept(expected);
+}
+
+TEST_F(ScheduleProgress, EachRowIsCappedAtItsOwnTotals) {
+  {
+    auto empty_files = schedule_row("empty-files", "Running");
+    empty_files.total_bytes = 0;
+    empty_files.file_count = 3;
+    auto large = schedule_row("large", "Running");
+    large.total_bytes = 5000;
+    large.file_count = 50;
+    auto persisted = state_.persisted.lock();
+    (*persisted)->schedules.push_back(empty_files);
+    (*persisted)->schedules.push_back(large);
+  }
+  // A total of zero is a cap like any other: there are no bytes to move, yet the files count.
+  const PersistedState empty_files_done = with_figures(3, 0, 3);
+  ASSERT_TRUE(save_schedule_progress(state_, "empty-files", 10, 3).ok());
+  expect_kept(empty_files_done);
+  const PersistedState large_done = with_figures(4, 5000, 50);
+  ASSERT_TRUE(save_schedule_progress(state_, "large", 6000, 60).ok());
+  expect_kept(large_done);
 }
 
 TEST_F(ScheduleProgress, AnUnknownIdChangesAndSavesNothing) {
   drain_wakeup();
   const PersistedState before = snapshot(state_);
-  // Neither a prefix of the id nor the id with a trailing space matches. A missing row still
-  // answers success, since the row may simply not be there.
-  ASSERT_TRUE(save_schedule_progress(state_, "job-", 10, 1).ok());
-  ASSERT_TRUE(save_schedule_progress(state_, "job-1 ", 10, 1).ok());
-  EXPECT_FALSE(saved_since_drain());
+  const std::string file_before = read_file(state_.state_path);
+  // Ids match byte for byte, so none of these near misses does; the last one is the id followed by
+  // a NUL byte. A missing row still answers success, since the row may simply not be there.
+  const std::string near_misses[] = {"job-", "job-1 ", " job-1", "JOB-1", std::string("job-1\0", 6)};
+  for (const auto &id : near_misses) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(save_schedule_progress(state_, id, 10, 1).ok());
+    EXPECT_FALSE(saved_since_drain());
+  }
+  EXPECT_EQ(read_file(state_.state_path), file_before);
   EXPECT_TRUE(on_disk().schedules.empty()) << "the rows set up in memory never reached the file";
   EXPECT_EQ(snapshot(state_), before);
 }
@@ -109,17 +154,34 @@
   // A folder with something in it now stands where the file was, so the save cannot put a new file
   // in its place.
   std::filesystem::create_directories(state_.state_path / "blocker");
+  const PersistedState kept = with_figures(1, 300, 2);
+  drain_wakeup();
   auto saved = save_schedule_progress(state_, "job-1", 300, 2);
   ASSERT_FALSE(saved.ok());
   EXPECT_FALSE(saved.error().empty());
-  EXPECT_EQ(snapshot(state_).schedules[1].transferred_bytes, 300u);
+  EXPECT_FALSE(saved_since_drain());
+  EXPECT_EQ(snapshot(state_), kept);
+  // Once the way is clear, a save made for another row takes the kept figures to the file.
+  std::filesystem::remove_all(state_.state_path);
+  const PersistedState saved_later = with_figures(0, 0, 0);
+  ASSERT_TRUE(save_schedule_progress(state_, "other", 0, 0).ok());
+  EXPECT_TRUE(saved_since_drain());
+  expect_kept(saved_later);
 }
 
 TEST_F(ScheduleProgress, APoisonedLockAnswersItsSentence) {
+  drain_wakeup();
+  const std::string file_before = read_file(state_.state_path);
   poison(state_.persisted);
-  auto saved = save_schedule_progress(state_, "job-1", 300, 2);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), "State lock poisoned");
+  // An id without a row succeeds on a sound lock; here it must not hide the poison.
+  for (const char *id : {"job-1", "no-such-row"}) {
+    SCOPED_TRACE(id);
+    auto saved = save_schedule_progress(state_, id, 300, 2);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), "State lock poisoned");
+  }
+  EXPECT_FALSE(saved_since_drain());
+  EXPECT_EQ(read_file(state_.state_path), file_before);
 }
 
 }  // namespace schedule_progress_test
